The gamut editor tests call several tools with only one value for an argument that can change the result. Cusps are looked up over the full set of elevation rows, K point chroma is derived for one amount, target bands use one black, factor and offset, and hue shifts come from one ink set. The graph's hit test does not prove that it reads the parameter it is given. Code that ignored these arguments would still pass. Please add cases where each of them takes other values and the expected result follows from the fixtures, keeping every existing check.

The tools under test take arguments that choose part of a grid, a strength, a printer model or a graph. The present cases mostly fix those arguments at one value. The K point case, for example, expects `(0.5 * c - 50) / 50`. If `DeriveKPointChroma` had 0.5 built in and dropped its amount, that expectation would still hold. The same weakness applies to the other arguments I want to cover, so I treat them as one job.

`CuspAtHue` has two optional arguments, a first and a last row, with defaults 0 and 20. The present tests give only the grid and the hue. The cone fixture cannot show the difference anyway, because it puts all the cells of a sector at one point, so any range of rows has the same cusp. I need a fixture whose rows differ, and `test::MakeSphere` already provides one. On a sphere of radius 30, the chroma of a row is 30 times the cosine of its elevation, and its lightness is 50 plus 30 times the sine.

On that sphere the cusp of a range is the row closest to the middle row 10. Rows 0 to 5 give row 5, whose centre elevation is minus 5 pi / 21, so the lightness is about 29.6 and the chroma about 22. With the range ignored, the answer would be row 10, with lightness 50 and chroma about 30. The lightness check separates the two clearly. I also take an upper range, a single row, and a range that contains row 10 away from its ends, so that an error in either bound shows.

Lightness can be checked tightly there, because all cells of one row share it. Chroma needs a band, since between two sector centres the interpolated boundary probably runs slightly inside the circle. I accept anything above 95 percent of the circle's chroma and no more than 0.001 above it. I compute the elevation with `BandCentreElevation`, the same function the fixture uses, so the test does not repeat the grid's angle formula.

For the K point, the natural extra amounts are 0.25 and 1. The cone's cusps lie just under chroma 40, so a quarter gives about (10 - 50) / 50 = -0.8 and the whole gives about (40 - 50) / 50 = -0.2. Under a fixed 0.5 both would come out near -0.6, and the new checks would fail. I keep the exact formula with `amount` in it and add a plain number beside it, so a wrong cusp cannot hide in both sides of the comparison.

I leave amount 0 out of the K point cases. By the formula it should give -1, but the hue derivation treats 0 as "change nothing", and the declared description of the K point does not say whether it has a special case of its own. A check on that would rest on a guess, while 0.25 and 1 follow directly from the described scaling.

For the target bands I change one argument at a time from the usual black 10, factor 0.8 and offset 8, with the cusp at lightness 60. Black 0 gives the band 8 to 48, factor 0.5 gives 18 to 35, and offset 20 gives 30 to 50. Changing all three at once would need only one case, but a failure would not say which argument was lost, and two errors could cancel each other.

The table holds the edges of each band, because those are easy to check by hand, and the test turns them into the stored centre and half width. For black 0, the centre 28 becomes -0.44 and the half width 20 becomes 0.4. The usual arguments give -0.32 and 0.32, well outside the tolerance of 1e-5. I start each round from `DefaultSet`, so a derivation that wrote nothing cannot pass on the values of the round before.

The printer model needs a small change to its fixture. `SetUp` currently fills `PolyTables` at `kHueModelInkSet` only, so no test can put a model anywhere else. I move the filling into a static function that takes the ink set, and `SetUp` calls it with `kHueModelInkSet`. The coefficients stay as they are, so the test that already uses this fixture meets the same model as before.

With that, the new test derives shifts from the usual ink set, frees the tables, and installs the same model under ink set 3. The shifts for ink set 3 must match the first ones byte for byte, since the coefficients and the amount are the same. The default call must now return false and leave the set alone, because the usual ink set has no model any more. An implementation that always read the usual ink set would fail the comparison for ink set 3.

I could install two different models side by side instead of moving one. Then I would need a second set of coefficients and separate expectations for its hues. Moving one model gives an exact comparison without any new colour arithmetic. It also checks that `HasPrinterModel` and `PrinterModelColor` follow the ink set. One extra check, that Yellow's shift is not 0, makes sure the comparison is not between two sets without any shift.

`HotHueAt` takes the index of the parameter whose graph is shown. I raise Orange to 0.4 in one parameter at a time, which puts its point at (48, 45) on that graph, while on the other graphs it stays at (48, 75). For parameter 3 raised and parameter 4 shown, (48, 45) must give -1 and (48, 75) must give 2. If the function read some fixed parameter, at least one pair of indices would give the wrong sector.

I run this over the parameters that have a menu caption and take their number from `kParameterMenuCaptions`. The stored sector has ten parameters, but the hit test serves the graph, and I have no reason to fix its behaviour for indices the menu does not offer. The loops make 36 pairs with two checks each, which is cheap, and the failure message names both indices.

I avoid values whose handling is only implied, such as a first row after the last one or an ink set outside the table. The existing expectations all stay in place, and the program itself does not change. The fixture's `TearDown` still calls `FreePolyTables`, so a model placed under ink set 3 is released after its test just like the usual one.

@@ -86,6 +86,28 @@
     FreeGamutCells(grid);
 }
 
+TEST(GmaDerivations, CuspOverPartOfTheRows) {
+    // On a sphere the chroma of the rows falls off on both sides of the middle row 10, so the cusp
+    // of a range is its row nearest the middle.
+    TGamutGrid grid;
+    test::MakeSphere(grid, 30);
+    const struct {
+        int first, last, cusp;
+    } ranges[] = {{0, 20, 10}, {0, 5, 5}, {15, 20, 15}, {7, 7, 7}, {8, 14, 10}};
+    for (const auto& range : ranges) {
+        const double e = BandCentreElevation(range.cusp);
+        const double chroma = 30 * std::cos(e);
+        for (double hue : {0.1, 1.0, 3.0, 5.5}) {
+            const TCusp c = CuspAtHue(grid, hue, range.first, range.last);
+            EXPECT_NEAR(c.L, 50 + 30 * std::sin(e), 1e-3) << range.first << ".." << range.last;
+            // Between two sector centres the boundary may lie a little inside the circle.
+            EXPECT_GT(c.C, 0.95 * chroma) << range.first << ".." << range.last;
+            EXPECT_LT(c.C, chroma + 1e-3) << range.first << ".." << range.last;
+        }
+    }
+    FreeGamutCells(grid);
+}
+
 TEST(GmaDerivations, TargetsKPointsAndBands) {
     TGamutGrid high, low;
     test::MakeCone(high, 40, 60);
@@ -103,6 +125,18 @@
         // Half a chroma of 40 would give (20 - 50) / 50 = -0.6; the sampled cusps lie just under
         // 40, so each sector falls below that.
         EXPECT_LT(s.Params[1], -0.6);
+    }
+    // A quarter of a chroma of 40 gives (10 - 50) / 50 = -0.8, the whole of it (40 - 50) / 50 =
+    // -0.2.
+    const std::pair<double, double> amounts[] = {{0.25, -0.8}, {1.0, -0.2}};
+    for (const auto& [amount, about] : amounts) {
+        g = DefaultSet();
+        DeriveKPointChroma(g, high, amount);
+        for (const auto& s : g.Sectors) {
+            const double c = CuspAtHue(high, s.Angle).C;
+            EXPECT_NEAR(s.Params[1], (amount * c - 50) / 50, 1e-12) << amount;
+            EXPECT_NEAR(s.Params[1], about, 0.04) << amount;
+        }
     }
 
     // f 0.8, g 8, black 10: Lc 60 gives the band 18..50, Lc 15 the band 18..18.
@@ -121,6 +155,20 @@
     for (const auto& s : g.Sectors) {
         EXPECT_NEAR(s.Params[2], -0.64, 1e-5);
         EXPECT_NEAR(s.Params[1], 0, 1e-12);
+    }
+    // Black, f and g each move the band by themselves, away from the 18..50 that 10, 0.8 and 8 give
+    // for the cusp at 60.
+    const struct {
+        double black, f, offset, lower, upper;
+    } bands[] = {{0, 0.8, 8, 8, 48}, {10, 0.5, 8, 18, 35}, {10, 0.8, 20, 30, 50}};
+    for (const auto& band : bands) {
+        g = DefaultSet();
+        DeriveTargetBands(g, high, band.black, band.f, band.offset);
+        const double centre = (band.lower + band.upper) / 2, half = (band.upper - band.lower) / 2;
+        for (const auto& s : g.Sectors) {
+            EXPECT_NEAR(s.Params[2], (centre - 50) / 50, 1e-5) << band.lower << ".." << band.upper;
+            EXPECT_NEAR(s.Params[1], half / 50, 1e-5) << band.lower << ".." << band.upper;
+        }
     }
     FreeGamutCells(high);
     FreeGamutCells(low);
@@ -179,7 +227,8 @@
 // b* 60 (y - m) approximately, as three linear polynomials.
 class PrinterModel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallModel(kHueModelInkSet); }
+    static void InstallModel(int inkSet) {
         // The index counts the powers in base 4: x has weight 1, y 4 and z 16. Full magenta and
         // yellow (0, 1, 1) give a* 60 + 60 = 120 and b* -60 + 60 = 0; yellow alone gives 60 and
         // 60, a hue of 45 degrees.
@@ -192,9 +241,9 @@
             (*c)[16] = cz;  // z^1
             return c;
         };
-        PolyTables[0][kHueModelInkSet] = lin(50, 0, 0, 0);
-        PolyTables[1][kHueModelInkSet] = lin(0, -60, 60, 60);
-        PolyTables[2][kHueModelInkSet] = lin(0, 0, -60, 60);
+        PolyTables[0][inkSet] = lin(50, 0, 0, 0);
+        PolyTables[1][inkSet] = lin(0, -60, 60, 60);
+        PolyTables[2][inkSet] = lin(0, 0, -60, 60);
     }
     // The tables are global: left in place they would give the test without a printer model a
     // model to find.
@@ -234,6 +283,35 @@
     EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0) << "amount 0 changes nothing";
 }
 
+TEST_F(PrinterModel, TheInkSetChoosesTheModel) {
+    TGMASettings usual = DefaultSet();
+    ASSERT_TRUE(DeriveHueShiftsFromModel(usual, 0.5));
+    EXPECT_NE(usual.Sectors[3].Params[0], 0) << "Yellow has a shift to compare";
+    double J, a, b;
+    PrinterModelColor(kHueModelInkSet, 0, 0, 1, J, a, b);
+
+    // The same model under another ink set gives the same colours and shifts there, and the usual
+    // ink set is left without one.
+    constexpr int kOtherInkSet = 3;
+    FreePolyTables();
+    InstallModel(kOtherInkSet);
+    EXPECT_TRUE(HasPrinterModel(kOtherInkSet));
+    EXPECT_FALSE(HasPrinterModel(kHueModelInkSet));
+    double otherJ, otherA, otherB;
+    PrinterModelColor(kOtherInkSet, 0, 0, 1, otherJ, otherA, otherB);
+    EXPECT_EQ(otherJ, J);
+    EXPECT_EQ(otherA, a);
+    EXPECT_EQ(otherB, b);
+    TGMASettings other = DefaultSet();
+    EXPECT_TRUE(DeriveHueShiftsFromModel(other, 0.5, kOtherInkSet));
+    EXPECT_EQ(std::memcmp(&other, &usual, sizeof other), 0);
+
+    const TGMASettings before = DefaultSet();
+    TGMASettings same = before;
+    EXPECT_FALSE(DeriveHueShiftsFromModel(same, 0.5));
+    EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0);
+}
+
 TEST(GmaDerivations, HueWithoutAPrinterModelChangesNothing) {
     TGMASettings g = DefaultSet();
     g.Sectors[4].Params[0] = 0.9;
@@ -294,6 +372,19 @@
     g.Sectors[5].Angle = g.Sectors[4].Angle + 0.02;  // two points on one spot
     EXPECT_EQ(HotHueAt(g, 0, GraphX(g.Sectors[4].Angle), 75), 5);
     EXPECT_EQ(GraphValueText(g.Sectors[2], -0.4), "Orange  -0.400");
+}
+
+TEST(GmaEditorModel, HotHueReadsTheParameterShown) {
+    const int parameters = static_cast<int>(std::size(kParameterMenuCaptions));
+    for (int raised = 0; raised < parameters; ++raised) {
+        TGMASettings g = DefaultSet();
+        g.Sectors[2].Params[raised] = 0.4;
+        // Orange is at (48, 45) on the raised parameter's graph and at (48, 75) on the others.
+        for (int shown = 0; shown < parameters; ++shown) {
+            EXPECT_EQ(HotHueAt(g, shown, 48, 45), shown == raised ? 2 : -1) << raised << "," << shown;
+            EXPECT_EQ(HotHueAt(g, shown, 48, 75), shown == raised ? -1 : 2) << raised << "," << shown;
+        }
+    }
 }
 
 TEST(GmaEditorModel, ClipboardTextAfterDefaults) {
